When the console benchmark cannot prepare its SQLite or PostgreSQL store, the setup usually just returns null. A missing temporary folder, a store that does not open, failed seeding and a failed sign-in all look the same, a refused operator account is ignored, and a failed ANALYZE passes silently although it can distort the timings. Please have each of these failures print a line on stderr that names the store and the step, with the answered statuses for a failed sign-in. The existing PostgreSQL cluster message should name its store too. A failed ANALYZE should still not stop the run.

Setup has many ways to fail and almost no way to say which one happened. Only the branch for an empty PostgreSQL URL writes to std::cerr before it returns nullptr. The mkdtemp failure, the combined check on the store and on seed, and the empty cookie after signing in all return nullptr without a word from the benchmark. Whoever receives that null pointer cannot tell a full disk from a changed login form.

Two other results are dropped altogether. The value of addOperator is ignored, so a refused account only surfaces later as a missing cookie, which points at the login code instead of the account. The ANALYZE call is deliberately not treated as fatal, and I agree with that, but its failure matters here more than in most programs: without planner statistics the benchmark may still finish and print figures that come from poor plans. The person reading those figures should be told.

The store headers say that a failed open or query is logged already, so part of this reaches a log. That does not cover mkdtemp or the sign-in, and it does not tie a failure to the benchmark's own step. I therefore want one line per failure from the benchmark itself, with the back end in it, because both stores go through the same setup code. A small report function taking the postgres flag and a text keeps the prefix identical everywhere. It has to stand above seed, since seed uses it for the ANALYZE warning.

I considered returning an error text from setup instead of a null pointer, so that it could travel to wherever the benchmark is skipped. That would change the Bench* contract and everything that uses it, for little gain over the stderr line the PostgreSQL branch already prints. Staying with stderr also keeps the messages apart from the benchmark's results on standard output. The cluster's problem() text stays as it is and only gains the store name in front, so it reads like the others.

In the middle of setup, the single condition over store and seed has to be split, because it hides three different steps. RewardStore::open, ConsoleStore::open and seed each get their own check and message, in the same order as now, and the console store is still opened only when the reward store exists. addOperator is compared with AddOperator::Added, and any other value ends setup there. Each store is freshly made, so Exists is not expected, and going on without the intended account could hardly lead to a successful sign-in.

For the sign-in, one message at the cookie check is enough, because the login page, the token and the form's answer are all still in scope there. It gives both statuses and says whether a token was found, but not the token itself. Suppose the login page answers 500 with no token and the form then answers 403. At present that gives a bare nullptr. With the new check, the SQLite store prints "console_bench: SQLite: no session cookie after signing in: the login page answered 500 without a login token, the form 403". If the page answers 200 with a token, attention moves to the form instead.

The mkdtemp message names the directory that was tried. With a temporary directory of /srv/full that accepts no new folder, the present code returns nullptr silently, while the new code prints "console_bench: SQLite: no temporary folder could be made in /srv/full". I leave out the errno text, since the directory is what one checks first and the message needs no further header that way. A failed ANALYZE on PostgreSQL prints its warning, and seed still returns true, so the benchmarks run as before.

A successful setup must print none of these lines and must leave the store, the operator and the cookie exactly as they are today. There is little to pin down in an automated test for a benchmark program, but two manual checks are worthwhile: pointing the temporary directory at a read-only folder should give the SQLite folder line, and running without the PostgreSQL server programs should give the cluster's problem with "PostgreSQL: " in front of it.

@@ -30,6 +30,12 @@
 // store that could not be made stays null, and its benchmarks are skipped with an error.
 constexpr int kWithdrawals = 100000;
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// One line on stderr about a store's setup. Both stores go through the same steps, so the line
+// says which of them it is about.
+void report(bool postgres, const std::string& what) {
+    std::cerr << "console_bench: " << (postgres ? "PostgreSQL: " : "SQLite: ") << what << "\n";
+}
 
 // 100,000 devices, two syncs each, one withdrawal each: 1% pending, 79% paid, 20% rejected; every
 // 50th device has an anomaly. Written in a few set-based statements, not through the game's calls.
@@ -70,9 +76,10 @@
         // so before the console's clock.
         if (!db.query("seeding", sql, {kNow - 200000})) return false;
     }
-    // Gives the query planner statistics on the new rows, so that plans suit the full tables. Its
-    // result is not checked: seeding counts as done without it.
-    db.query("analysing", "ANALYZE", {});
+    // Gives the query planner statistics on the new rows, so that plans suit the full tables.
+    // Seeding counts as done without it, but whoever reads the timings should know.
+    if (!db.query("analysing", "ANALYZE", {}))
+        report(postgres, "ANALYZE failed; the timings may come from poor query plans");
     return true;
 }
 
@@ -101,24 +108,41 @@
     if (postgres) {
         b->url = server_test::PostgresCluster::instance().newDatabaseUrl();
         if (b->url.empty()) {
-            std::cerr << "console_bench: " << server_test::PostgresCluster::instance().problem() << "\n";
+            report(postgres, server_test::PostgresCluster::instance().problem());
             return nullptr;
         }
     } else {
         std::string pattern = (std::filesystem::temp_directory_path() / "console-bench-XXXXXX").string();
         // mkdtemp replaces the X's in place, so from here on pattern is the real folder name.
-        if (!mkdtemp(pattern.data())) return nullptr;
+        if (!mkdtemp(pattern.data())) {
+            report(postgres, "no temporary folder could be made in " + std::filesystem::temp_directory_path().string());
+            return nullptr;
+        }
         b->dir = pattern;
         // Noted before the store is opened, so the folder is removed even if a later step fails.
         gCleanup.dir = pattern;
         b->url = pattern + "/reward.sqlite";
     }
     b->rewards = RewardStore::open(b->url);
-    auto store = b->rewards ? ConsoleStore::open(b->url) : nullptr;
-    if (!store || !seed(*store, postgres)) return nullptr;
+    if (!b->rewards) {
+        report(postgres, "the reward store could not be opened");
+        return nullptr;
+    }
+    auto store = ConsoleStore::open(b->url);
+    if (!store) {
+        report(postgres, "the console store could not be opened");
+        return nullptr;
+    }
+    if (!seed(*store, postgres)) {
+        report(postgres, "the store could not be seeded");
+        return nullptr;
+    }
     // Name and password must match the login form posted below, where the space is written as a
     // plus sign.
-    store->addOperator("bench", console::hashPassword("bench password", {1u << 10, 8, 1}), kNow);
+    if (store->addOperator("bench", console::hashPassword("bench password", {1u << 10, 8, 1}), kNow) != AddOperator::Added) {
+        report(postgres, "the operator could not be added");
+        return nullptr;
+    }
     ConsoleOptions o;
     o.tls = false;
     o.clock = [] { return kNow; };
@@ -149,7 +173,12 @@
     // at the semicolon drops the attributes, leaving the name=value pair a Cookie header needs.
     for (const auto& [name, value] : answer.headers.all())
         if (value.rfind("orchard_console=", 0) == 0) b->cookie = value.substr(0, value.find(';'));
-    if (b->cookie.empty()) return nullptr;
+    if (b->cookie.empty()) {
+        report(postgres, "no session cookie after signing in: the login page answered " + std::to_string(page.status) +
+                             (token.empty() ? " without a login token" : " with a login token") + ", the form " +
+                             std::to_string(answer.status));
+        return nullptr;
+    }
     return b;
 }
 
